When a level image has several faults of the same sort, `DecodeLevel` names just the first. An image with dozens of pixels outside the palette is refused as if one pixel were wrong. A board with both a wrong start count and a wrong end count is told about the start alone. The designer then fixes one fault, retries and meets the next.

The refusal should say how many further pixels have colours the palette lacks, and should report both counts when both are wrong. Messages for a single fault keep their present text, and unknown colours are still reported before the counts.

`DecodeLevel` walks the image column by column and returns from inside the inner loop as soon as `palette.KindOf` finds no kind for a colour. The message carries that colour and its pixel, and nothing shows whether the rest of the image was fine. The counts behave the same way: `starts` is checked and returned on before `ends` is even computed, so a wrong end count stays hidden behind a wrong start count. Both refusals are correct, but the text understates what is wrong with the image.

This matters because unknown colours rarely come alone. A slightly wrong shade used for a whole stretch of squares, or an image saved with smoothed edges, spoils many pixels at once. The present message reads like one stray pixel, so the natural response is to repaint that pixel and try again. Knowing that many others are affected points to the real cause, which is probably the shade or the way the image was saved.

Take a 5 x 7 image where pixels (2, 0), (2, 1) and (3, 4) have the colour 12,34,56,255, which I assume the palette lacks. Today the error is "colour 12,34,56,255 at pixel 2,0 is not in the palette", exactly what a single bad pixel at (2, 0) would give. With the scan continuing, the same text is followed by "; 2 more pixels have colours it lacks". For a board with no start and two ends, the present error is "level has 0 start squares; it needs exactly one". The new one goes on with ". Also, level has 2 end squares; it needs exactly one".

I considered listing every unknown pixel, but a badly saved image could then produce a message with thousands of entries. Listing each distinct colour has the same problem with smoothed edges, where nearly every bad pixel has its own shade. The first pixel plus a count stays short for any image and still gives the designer a place to look. I build the text for the first pixel inside the loop, where its colour and coordinates are at hand, and let a small helper append the number of others.

Colours and counts should not be merged into one report. The grid starts out filled with `Kind::Open`, and a pixel without a kind leaves its square that way. If the start was drawn in a slightly wrong shade, counting would find zero starts and blame the board for something that is really a colour problem. So unknown colours still end the decoding before the counts are examined, which also keeps the present precedence between the two sorts of failure.

Once the colours are known, both counts can be taken before deciding. I keep `CountError` as it is and join its two results only when both are wrong, so a board with just one wrong count gets the sentence it gets today. Joining the two complete sentences is slightly wordier than a new combined phrase. The advantage is that the start message remains whole at the front, so code or a test that searches for it still finds it.

Compatibility comes down to the error text, since every image refused now is still refused and every accepted one still yields its grid. The level tool, the board creation code and the tests all take a `DecodeResult`, and the tests probably compare messages, so single-fault texts must not move by a character. The one cost is that an image with an unknown colour is now scanned to its end. A valid image already pays for that full scan, so this adds no new worst case. The opening comment says the first failure ends the decoding, and it has to explain that this now applies to each check as a whole.

A test should pin down one unknown pixel with the unchanged text, two unknown pixels for the singular "1 more pixel has a colour it lacks", and three for the plural. It should also cover a board where both counts are wrong, and boards where only the start or only the end count is wrong. A last case worth having combines an unknown pixel with a missing start, and expects the colour message without any mention of the counts.

@@ -7,8 +7,9 @@
 
 // Copies colours between a pixel buffer stored row by row and a Grid stored column by column, with
 // the palette translating each one. DecodeLevel checks the dimensions, then the buffer size, then
-// each colour, and last the start and end counts; the first failure ends it with a message and no
-// grid. EncodeLevel does the reverse without such checks.
+// the colours, and last the start and end counts; the first check to fail ends it with a message
+// and no grid. The colour check looks at every pixel and the last one at both counts before they
+// fail, so their messages cover the whole image. EncodeLevel does the reverse without such checks.
 constexpr int64_t kMaxLevelPixels = 1 << 20;
 
 size_t Offset(int width, int x, int y) {
@@ -24,6 +25,20 @@
 std::string CountError(int count, std::string_view kind) {
     return "level has " + std::to_string(count) + " " + std::string(kind) +
            " squares; it needs exactly one";
+}
+
+// For a board where at least one of the two counts is wrong; a correct count is not mentioned.
+std::string CountsError(int starts, int ends) {
+    if (ends == 1) return CountError(starts, "start");
+    if (starts == 1) return CountError(ends, "end");
+    return CountError(starts, "start") + ". Also, " + CountError(ends, "end");
+}
+
+// first describes the first pixel of unknown colour; others is how many more there are.
+std::string UnknownColourError(std::string first, int others) {
+    if (others == 0) return first;
+    return first + "; " + std::to_string(others) + " more " +
+           (others == 1 ? "pixel has a colour" : "pixels have colours") + " it lacks";
 }
 
 }  // namespace
@@ -60,24 +75,36 @@
                     " bytes of pixels, expected " + std::to_string(expected));
     }
     Grid grid = Grid::Filled(pixels.width, pixels.height, Kind::Open);
+    // A wrong shade or a smoothed edge spoils many pixels at once, so the scan goes on past the
+    // first unknown colour and counts the rest.
+    std::string firstUnknown;
+    int unknown = 0;
     for (int x = 0; x < grid.width; ++x) {
         for (int y = 0; y < grid.height; ++y) {
             const Rgba colour = pixels.At(x, y);
             const std::optional<Kind> kind = palette.KindOf(colour);
             if (!kind) {
-                return Fail("colour " + ToString(colour) + " at pixel " + std::to_string(x) + "," +
-                            std::to_string(y) + " is not in the palette");
+                if (unknown == 0) {
+                    firstUnknown = "colour " + ToString(colour) + " at pixel " +
+                                   std::to_string(x) + "," + std::to_string(y) +
+                                   " is not in the palette";
+                }
+                ++unknown;
+                continue;
             }
             // The designer's kinds are stored as they are; Road and WaterRoad are not turned into
             // what the game reads.
             grid.At(x, y) = *kind;
         }
     }
+    // A pixel of unknown colour may be meant as the start or the end, so the counts say nothing
+    // reliable until every colour is known.
+    if (unknown > 0) return Fail(UnknownColourError(std::move(firstUnknown), unknown - 1));
     const int starts = grid.Count(Kind::Start);
-    // Zero and several are both refused, and the message gives the number found.
-    if (starts != 1) return Fail(CountError(starts, "start"));
     const int ends = grid.Count(Kind::End);
-    if (ends != 1) return Fail(CountError(ends, "end"));
+    // Zero and several are both refused, and the message gives the number found of each kind
+    // that is wrong.
+    if (starts != 1 || ends != 1) return Fail(CountsError(starts, ends));
     return DecodeResult{std::move(grid), {}};
 }
 
